A MIDI song can only be played from its beginning. The source refuses a seek to any frame but 0, so a stream that should start in the middle, or go on where it was stopped, gets no help from it. Seeking to a later or an earlier frame should work, with the tempo, instruments and held notes that belong there. A frame past the end should leave the song finished, frame 0 should still restart it, and negative frames should still be refused. If a restart fails, reading should give nothing, and a later seek should be able to try again.

The limit sits in `Seek`. Its first test is `if (frame != 0) return false;`, so the only position the source can reach is the beginning. The rest of the function is a restart: it deletes the player, resets the synth, makes a new player and queues the file again. Nothing in the class records how far the song has come in frames, so at present `Seek` could not even tell whether a requested frame lies ahead or behind.

This matters because of what the stream class promises. `AlStream::Start` takes a start time in seconds, and `Stop` is documented as keeping the place so that `Start(Position())` goes on. `Start` probably turns the time into a frame and passes it to `Seek`, in which case both promises fail for MIDI at any time other than zero. How it treats a refusal still has to be checked, but no treatment can make up for a source that cannot move.

A MIDI file holds events, not samples, so there is no offset to jump to. What sounds at a given frame depends on everything before it: tempo changes, program changes, controllers, and notes that began earlier and are still held or fading. The reliable way to that state is to play the song up to the frame and throw the audio away. The settings already allow this, because `player.timing-source` is `sample`: the song advances with the rendered samples and not with the clock, so rendering ahead moves it ahead at whatever speed the machine manages.

The alternative I consider is FluidSynth's own player seek. It works in ticks, while `PcmSource` works in frames, so I would need a tempo map of the file to convert one into the other, and the present code has nothing of the kind. Such a jump would also not bring back a note that started before the target and should still be sounding. Rendering and dropping is slower, but it needs no conversion and uses only calls that the class already makes.

The direction of the seek decides the work. If the target lies ahead of the current position, I render on from where the song is. If it lies behind, the song has to start over first, because the synth cannot run backwards. For that I need a frame counter, `position`, which goes to 0 on a restart and grows by the number of frames after each successful render. Both `Read` and `Seek` render through the same helper, so the counter cannot miss a block.

Take a fresh source at position 0 and a call of `Seek(132300)`, which is three seconds at 44100 Hz. Today it returns false at once and the song stays at its beginning. With the new code no restart is needed. The loop renders 129 blocks of 1024 frames, which makes 132096, and then one block of 204 frames. `position` is then 132300, `Seek` returns true, and the next `Read` delivers the music from the three-second mark.

If `Seek(44100)` follows, the target is smaller than 132300, so the source restarts and renders 43 full blocks, or 44032 frames, and then 68 more. A call of `Seek(176400)` from 132300 has the same distance of 44100 frames to cover and takes the same blocks, but without a restart. Today both calls return false. `Seek(0)` restarts in every case, as it does now, and the loop then has nothing to do.

The end of the song needs care. `Read` presently returns 0 for several reasons: no player, a finished player, a last tick that has passed with no voice left, or a failed render. `Seek` has to tell the last one from the others, since reaching the end is a normal outcome and a synth failure is not. I therefore move the end test into `AtEnd` and the rendering into `Render`. `Read` still returns 0 in all of these cases, and `Seek` returns false only for the failure. The condition that the total be greater than 0 stays in the test, because the total is still 0 before the first block.

A target past the end could be answered with false, but I prefer true with the song left at its end, so that the next `Read` gives 0. The reason is the block size. The end is only noticed between two blocks, so a reader with large blocks may receive more trailing silence than the skipping loop renders. A stream stopped in that silence could then ask for a frame slightly beyond the place where the loop sees the end, and refusing it would turn a harmless resume into an error. Treating the song as finished is the sensible answer there.

The same check limits the cost of an absurd target. `AtEnd` is tested before each block, so a seek to a frame hours past the end stops once the song is over. A block of 1024 stereo frames is 2048 floats, small enough for a local array. The buffer is overwritten each time and never read.

A negative frame is still refused before anything is touched, so playback goes on undisturbed. A forward seek whose render fails returns false and leaves the song at the last block that succeeded, and `position` still matches that place because it only grows after a success. A backward seek whose restart fails returns false as well, with the same message on stderr as today.

That failed restart needs one more change. Today, if `fluid_player_add` or `fluid_player_play` fails, the new player stays in the member although it is not playing. With the new `Seek`, a later forward request would find a player and render through it as if the song were running. So `Restart` deletes such a player and clears the pointer. `Read` then returns 0, and the next `Seek` with a frame of 0 or more sees that there is no player and restarts, whatever the target is.

The price is time. A seek from the start deep into a long song renders everything before the target, and the call does not return until that is done. How long this takes depends on the font and the machine and has to be measured. `Frames` goes on returning -1, because finding the length would mean rendering the whole song when the file is opened, and nothing here requires that.

A test should render a short file in one pass, then seek a fresh source to some frame and compare what follows with the same stretch of the first pass. I would allow a small tolerance, since I have not confirmed that the synth's output is independent of how the calls are split. It should include a note held across the target and a tempo change before it. Further cases are a seek backwards, a seek to 0 after reading, a negative frame that leaves the next `Read` unaffected, and a frame far past the end, where `Seek` returns true and `Read` returns 0.

@@ -2,14 +2,16 @@
  * Renders a standard MIDI file as 44100 Hz stereo float samples through FluidSynth. OpenMidiFile
  * checks the file's chunks, looks up a sound font and then builds the source, whose Open loads the
  * font and starts a player through Seek(0). From there each Read both renders samples and moves
- * the song forward. The source owns its settings, synth and player, which build on one another in
- * that order.
+ * the song forward. A MIDI file has no samples to jump to, so Seek reaches a later frame by
+ * rendering up to it and dropping the result, and an earlier one by starting over first. The
+ * source owns its settings, synth and player, which build on one another in that order.
  */
 #include "platform/dmusic/midiSource.h"
 #include "platform/dmusic/soundFont.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The most frames Seek renders at a time on its way to a later place. Before each such block it
+// checks whether the song has ended, so a place far past the end costs no more than the song.
+constexpr size_t kSkipFrames = 1024;
 
 class MidiSource final : public PcmSource {
 public:
@@ -42,7 +47,8 @@
         // Both settings must be in place before the synth and the player are made, because those
         // read them at creation.
         fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-        // The player advances with the samples we render, not with the wall clock.
+        // The player advances with the samples we render, not with the wall clock. Seek relies on
+        // this: rendering ahead moves the song ahead, however quickly it is done.
         fluid_settings_setstr(settings, "player.timing-source", "sample");
         synth = new_fluid_synth(settings);
         if (!synth)
@@ -59,47 +65,85 @@
 
     size_t Read(float* stereo, size_t frames) override
     {
+        if (AtEnd() || !Render(stereo, frames))
+            return 0;
+        return frames;
+    }
+
+    // What sounds at a frame depends on all that was played before it: tempo, programs,
+    // controllers and notes still held. So the way there is rendered and dropped, from the current
+    // place when the frame lies ahead and from the start when it lies behind. Frame 0 always starts
+    // over. A frame past the end leaves the song at its end, where Read gives 0. A negative frame is
+    // refused and playback goes on undisturbed.
+    bool Seek(long long frame) override
+    {
+        if (frame < 0)
+            return false;
+        // There is no player before the first start and after a restart that failed.
+        if ((frame == 0 || frame < position || !player) && !Restart())
+            return false;
+        float dropped[2 * kSkipFrames];
+        while (position < frame && !AtEnd()) {
+            long long step = std::min(frame - position, (long long)kSkipFrames);
+            if (!Render(dropped, (size_t)step))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // True when nothing is left to play, or when there is no player to play it.
+    bool AtEnd() const
+    {
         if (!player || fluid_player_get_status(player) == FLUID_PLAYER_DONE)
-            return 0;
+            return true;
         // The player lingers two seconds past the last event; the music ends when its last
         // tick has passed and the last note has died away.
         int total = fluid_player_get_total_ticks(player);
         // FluidSynth's player loads the file only while rendering, so the total is still 0 before
         // the first block. Without the total > 0 test, tick 0 would count as past the end and the
         // song would stop before it began.
-        if (total > 0 && fluid_player_get_current_tick(player) >= total && fluid_synth_get_active_voice_count(synth) == 0)
-            return 0;
+        return total > 0 && fluid_player_get_current_tick(player) >= total && fluid_synth_get_active_voice_count(synth) == 0;
+    }
+
+    // Renders the next frames of the song and counts them in `position`.
+    bool Render(float* stereo, size_t frames)
+    {
         // Left and right go into the same buffer, interleaved: left starts at index 0, right at 1,
         // both with a step of 2. Three frames put left at 0, 2, 4 and right at 1, 3, 5, so the
         // buffer needs 2 * frames floats.
         if (fluid_synth_write_float(synth, (int)frames, stereo, 0, 2, stereo, 1, 2) != FLUID_OK)
-            return 0;
-        return frames;
-    }
-
-    // Only a restart is possible: any frame but 0 is refused and playback goes on undisturbed. A
-    // restart drops the old player before resetting the synth, so no note or controller of the
-    // earlier run carries over, then queues the file in a new player.
-    bool Seek(long long frame) override
-    {
-        if (frame != 0)
-            return false;
+            return false;
+        position += (long long)frames;
+        return true;
+    }
+
+    // Drops the old player before resetting the synth, so no note or controller of the earlier run
+    // carries over, then queues the file in a new player.
+    bool Restart()
+    {
         if (player)
             delete_fluid_player(player);
         fluid_synth_system_reset(synth);
+        position = 0;
         player = new_fluid_player(synth);
-        if (!player || fluid_player_add(player, path.c_str()) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
-            std::fprintf(stderr, "MIDI: cannot play \"%s\"\n", path.c_str());
-            return false;
-        }
-        return true;
-    }
-
-private:
+        if (player && fluid_player_add(player, path.c_str()) == FLUID_OK && fluid_player_play(player) == FLUID_OK)
+            return true;
+        std::fprintf(stderr, "MIDI: cannot play \"%s\"\n", path.c_str());
+        // A player that did not start is not kept: Read then gives 0, and the next Seek tries a
+        // new one instead of rendering through this one.
+        if (player)
+            delete_fluid_player(player);
+        player = nullptr;
+        return false;
+    }
+
     std::string path;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // Frames rendered since the last restart, whether Read delivered them or Seek dropped them.
+    long long position = 0;
 };
 
 // Takes up to 4 bytes, most significant first. The bytes 01 E0 give 1, then 1 << 8 | 0xE0 = 480.
